The Node.js status tests cover the version rule, the JSON forms and the managed paths, but they do not test which Node.js actually gets picked. A change that ignored the private copy, or kept using an outdated or failing one, would go unnoticed here. Please cover the selection: a good private copy wins over the machine's own, an unusable or missing one falls back to it, and nothing recent enough means not available. Also cover the version probe itself, and check that the pinned version meets the minimum. The tests must not depend on the machine's real Node.js.

The present tests stay close to pure functions. The version test ends with a loop that compares `meets_minimum_version(c.text)` with a table of expected booleans, and the path test ends by comparing `managed_node_binary()` with `c.dir + "/bin/node"`. Both are useful, but they check the ingredients of a decision and not the decision. The program declares `check_status` to return the private copy when its version meets the minimum, and otherwise the machine's Node.js found through the lookup in its config. That preference is what users depend on, so I want it pinned.

Two calls are involved, `check_status` and `get_node_version`, and both return a Boost.Asio awaitable. A plain `TEST` body cannot `co_await`, so I need a small bridge. `await_result` creates a local `io_context`, spawns the awaitable with `use_future`, runs the context on the test's own thread and returns the future's value. If the coroutine throws, `get()` rethrows and the test fails with that exception. Being a template, the helper serves both the `NodeStatus` result and the optional string.

The result must not depend on what is installed on the machine. `NodeConfig` already has a `find_program` member for restricting the lookup, so the fixture sets it to a lambda that knows a single path. The lambda answers only to the name `node`, and only when that file exists; otherwise it returns `std::nullopt`. The alternative is to change `PATH` for each test, but that would tie the tests to however the default lookup searches, which is a separate concern.

The private copy has no such override, because its location follows `HOME`. `ScopedHome` already sets that variable and restores it in its destructor, so the fixture holds one as a member, pointed at a `home` folder below the test's own root. I declare `root_` before `home_` because the initializer of `home_` reads it. The tests then write the fake private copy to `managed_node_binary()` instead of spelling out the folder again, so the path rule remains the business of the existing path test.

For the programs themselves, a short shell script is enough: it echoes a given text and exits with a given code. This exercises the real process launch, output capture and exit status handling, where a mocked probe would skip all three. It relies on `/bin/sh`, which is reasonable for a test file that already uses `::setenv` and `::unsetenv`. The script puts the text in single quotes, so the texts must not contain one, and mine do not. The temporary folder must also allow execution, which is probably true wherever these tests run.

The first case is preference. The private copy prints `v22.14.0` and the machine's own prints `v23.1.0`, so the machine has the higher version. I expect `available`, `meets_minimum` and `managed` to be true, the version to be `v22.14.0`, and the managed path to equal `managed_node_dir().string()`. Giving the machine the newer version matters, because an implementation that simply picked the highest version would then fail. Today the same situation produces no verdict, since nothing in these tests asks for a status.

The second case is fallback. With no private copy at all, the machine's `v23.1.0` must be reported with `managed` false and no managed path. The same result must hold for three unusable private copies: one that prints `v21.7.3`, one that prints `v22.14.0` but exits with 1, and one that prints `not a version`. The middle one is the most interesting, because its text alone would pass the version rule. Only the exit status disqualifies it, so a probe that ignored the status would be caught there.

The third case is when nothing qualifies. If neither program exists, the status must equal a default `NodeStatus`, with false flags and absent optionals. If the private copy prints `v21.7.3` and the machine's own prints `v20.1.0`, I check that the three flags are false and that the managed path is absent. I deliberately leave `version` unchecked there. It is probably the machine's `v20.1.0`, but the documented invariants do not promise it outright, and I do not want a test to invent a contract.

The probe gets a direct test too, because `check_status` would hide its details. A path that does not exist must yield no value. A script that echoes `v22.14.0` with two spaces on either side must yield exactly `v22.14.0`, which also covers the newline from `echo`. The same text with exit code 3 must again yield no value. Using a code other than 1 guards against a check that treats one particular number as the failure.

One further assertion belongs beside the version table. `kNodeVersion` is the pinned version of the private install, currently `22.14.0`, and it has to pass `meets_minimum_version`. It does today, since its major is 22 and the minimum is 22. If someone raised the minimum without moving the pin, a freshly installed private copy would be rejected, and this assertion would point straight at the mismatch. I include the config header directly, because the test now uses its names itself.

What remains is isolation. The root folder takes its name from the running test, below the temporary folder that GoogleTest provides, so different tests can run in parallel processes without sharing files. `SetUp` removes leftovers from an interrupted run, and `TearDown` removes the folder afterwards. Two simultaneous runs of the same test with the same temporary folder could still collide, and I accept that for simplicity. Where a whole status is first stored in a variable and then compared, the failure message includes its JSON dump, because `NodeStatus` probably has no readable printer of its own.

@@ -1,15 +1,33 @@
 #include "cli/node_manager/node_status.h"
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include "cli/node_manager/node_config.h"
 #include "core/json.h"
 
 namespace ondrel::cli::node_manager {
 namespace {
+
+// Runs one awaitable to its end on this thread.
+template <typename T>
+T await_result(boost::asio::awaitable<T> work) {
+  boost::asio::io_context io;
+  auto result = boost::asio::co_spawn(io, std::move(work), boost::asio::use_future);
+  io.run();
+  return result.get();
+}
 
 TEST(MeetsMinimumVersion, FollowsTheParsingRules) {
   struct Case {
@@ -46,6 +64,8 @@
       {"v", false},
   };
   for (const auto& c : cases) EXPECT_EQ(meets_minimum_version(c.text), c.expected) << '"' << c.text << '"';
+  // The pinned private copy must pass too, or it would be installed and then not chosen.
+  EXPECT_TRUE(meets_minimum_version(kNodeVersion)) << kNodeVersion;
 }
 
 TEST(NodeStatusJson, TypedFormKeepsDeclarationOrderGenericFormSorts) {
@@ -88,6 +108,39 @@
   std::optional<std::string> previous_;
 };
 
+// A HOME and a program lookup of its own for each test, both empty until write_node() puts a
+// fake Node.js there.
+class NodeSelection : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::remove_all(root_); }
+  void TearDown() override { std::filesystem::remove_all(root_); }
+
+  // Makes `file` a program that prints `output` and exits with `code`.
+  static void write_node(const std::filesystem::path& file, const std::string& output, int code = 0) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << "#!/bin/sh\necho '" << output << "'\nexit " << code << "\n";
+    std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+  }
+
+  // The status when the lookup knows only machine_node_, and that only once it is written.
+  NodeStatus check() const {
+    NodeConfig config;
+    config.find_program = [node = machine_node_](std::string_view name) -> std::optional<std::filesystem::path> {
+      if (name == "node" && std::filesystem::exists(node)) return node;
+      return std::nullopt;
+    };
+    return await_result(check_status(std::move(config)));
+  }
+
+  const std::filesystem::path root_ =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("node_selection_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  const std::filesystem::path machine_node_ = root_ / "machine" / "node";
+
+ private:
+  ScopedHome home_{(root_ / "home").c_str()};
+};
+
 TEST(ManagedNodePaths, FollowHomeOrFallBackToTmp) {
   struct Case {
     const char* home;
@@ -107,5 +160,46 @@
   }
 }
 
+TEST_F(NodeSelection, PrivateCopyWinsOverANewerMachineNode) {
+  write_node(managed_node_binary(), "v22.14.0");
+  write_node(machine_node_, "v23.1.0");
+  const NodeStatus expected{true, "v22.14.0", true, true, managed_node_dir().string()};
+  const NodeStatus status = check();
+  EXPECT_EQ(status, expected) << core::dump(to_json(status));
+}
+
+TEST_F(NodeSelection, MissingOrUnusablePrivateCopyFallsBack) {
+  write_node(machine_node_, "v23.1.0");
+  const NodeStatus expected{true, "v23.1.0", true, false, std::nullopt};
+  EXPECT_EQ(check(), expected);
+
+  const std::pair<std::string, int> copies[] = {{"v21.7.3", 0}, {"v22.14.0", 1}, {"not a version", 0}};
+  for (const auto& [output, code] : copies) {
+    write_node(managed_node_binary(), output, code);
+    const NodeStatus status = check();
+    EXPECT_EQ(status, expected) << output << ", exit " << code << ": " << core::dump(to_json(status));
+  }
+}
+
+TEST_F(NodeSelection, NothingRecentEnoughIsNotAvailable) {
+  EXPECT_EQ(check(), NodeStatus{});
+
+  write_node(managed_node_binary(), "v21.7.3");
+  write_node(machine_node_, "v20.1.0");
+  const NodeStatus status = check();
+  EXPECT_FALSE(status.available);
+  EXPECT_FALSE(status.meets_minimum);
+  EXPECT_FALSE(status.managed);
+  EXPECT_FALSE(status.managed_path.has_value());
+}
+
+TEST_F(NodeSelection, ProbeTrimsTheOutputAndNeedsExitStatusZero) {
+  EXPECT_FALSE(await_result(get_node_version(machine_node_)).has_value());
+  write_node(machine_node_, "  v22.14.0  ");
+  EXPECT_EQ(await_result(get_node_version(machine_node_)).value_or("(none)"), "v22.14.0");
+  write_node(machine_node_, "  v22.14.0  ", 3);
+  EXPECT_FALSE(await_result(get_node_version(machine_node_)).has_value());
+}
+
 }  // namespace
 }  // namespace ondrel::cli::node_manager
